The arranging test in the designer suite checks the arranging commands along the horizontal axis: left and right edges, horizontal centres, horizontal distribution and equal widths. Their vertical counterparts are not exercised there. A vertical command that picks the wrong edge, follows the wrong object as its model or shifts objects sideways would pass unnoticed.

Please cover top edges, bottom edges, vertical centres, vertical distribution and equal heights in the same test, with exact expected positions. Also check that x positions or widths stay put, and that aligning top edges records one undo step, or none for a single object.

The arranging test drives the design surface directly. It puts a few labels at chosen x positions and widths, selects them, calls a command and compares the resulting x or width. The commands it calls are `AlignSelectionLeft`, `AlignSelectionRight`, `AlignSelectionCentersX`, `DistributeSelectionHorizontally` and `MakeSelectionSameWidth`. For each of these, `TKivERPDesignSurface` also declares a vertical counterpart, and this test calls none of those.

That gap matters because paired commands of this kind are typically written once and then mirrored. A mirrored routine that still reads a width where it needs a height, or takes the smallest edge where it needs the largest, compiles without complaint. The surface has a private `Distribute(bool AHorizontal)`, so distribution probably shares its code between the axes, but the flag can still be evaluated wrongly in one branch. The horizontal checks alone cannot reveal such a slip.

The helpers explain why the vertical cases cannot simply be appended. `setze` takes an x and a width and carries y and height over from the current bounds, and the `x` lambda reads only the left coordinate. I therefore add `setzeY`, which takes a y and a height and keeps x and width, together with the short readers `y` and `hoehe`. Giving `setze` all four values instead would mean touching every existing call, and the horizontal cases would then state numbers that have nothing to do with what they check.

I place each vertical case directly after its horizontal partner instead of writing a second test. The two then read as a pair, and the position the horizontal command has just produced serves as a check on the other axis. After the left alignment, `a` and `c` stand at x 10, so the top alignment can require that both are still there. A separate test would have to open another designer and rebuild the same layout to say the same thing.

For the top edges I set `a`, `b` and `c` to y 40, 15 and 70. The topmost edge is the target, so all three have to end at 15. Under the present lines nothing moves these labels vertically, so a broken `AlignSelectionTop` goes unnoticed. Under the new lines, a command that took the first selected object as its model would give 40, one that took the last would give 70, and both would fail.

The undo count needs some care with the order of the steps. The horizontal case shows that a single selected object records nothing and that a real alignment adds one entry. I repeat both checks for the top edges, but I run the single-object call before any label is repositioned. `setzeY` alters bounds without recording them, so calling it first would mix an unrecorded change into a check that is about the command. The later alignment of three labels then has to raise the count by exactly one.

For the bottom edges, `a` stands at y 0 with height 20 and `b` at y 50 with height 30. Their lower edges are at 20 and 80, so the larger one decides: `a` has to go to 60 and `b` stays at 50. The heights differ on purpose. With equal heights, aligning the top edges to the lower object would give the same positions as aligning the bottom edges, and the case could not tell the two apart.

The centring case keeps the rule stated for the horizontal one, that the first selected object is the model. With `a` at y 10 and 80 high, its centre is at 50, so `b` with a height of 30 has to start at 35. I also check that `a` stays at 10. Centring both labels on their common middle would move `a`, and that check makes such a mistake plain.

Distribution uses four labels of height 20 at y 0, 25, 60 and 150, selected in the same mixed order as in the horizontal case. The span from 0 to 170 leaves 90 units free beside the 80 units of height, so each of the three gaps is 30. That puts `b` at 50 and `c` at 100. I pin the outer two at 0 and 150 as well, because equal gaps alone would also result if the whole group had shifted. The numbers divide evenly, so no rounding tolerance is needed.

The equal-height case follows the width case, where the last selected object gives the measure. The surface's own description agrees: the last element of the selection is the primary one. With `a` 20 high and `b` 45 high, selecting `a` and then `b` has to make `a` 45 high. Its width has to remain at the 30 that the width command has just given it, which shows that only the height is taken over.

Because the cases share one designer, I have to make sure they do not disturb each other. Each vertical case sets y and height for all the labels it selects, and each following horizontal case sets its own x and width, so neither relies on leftovers along the axis it checks. I keep every label above y 300 so that none comes near the tab object, which the layout places at 300, 300. A label landing there could be adopted as a child by the after-modification sequence, and the case would then test something else. The stacking checks that follow work on the order of the surface's children and probably do not depend on where the labels lie.

What the test should pin down is thus the target of each vertical command, the object it takes as its model and the fact that it leaves the horizontal axis alone. All the expected values are whole numbers well within what a `qreal` holds exactly, so plain `EXPECT_EQ` comparisons fit, as in the existing checks. Grid snapping is already switched off earlier in this test, so y positions such as 15 and 35, which are not multiples of the default grid size of 8, should come back as computed.

@@ -654,6 +654,15 @@
     TKivERPDesignSurface::SetControlBounds(w, QRectF(X, r.y(), W, r.height()));
   };
   const auto x = [d](const char *AKey) { return Lage(d, QString::fromLatin1(AKey)).x(); };
+  // The counterpart for the vertical axis: changes y and height only and carries x and width over,
+  // so a vertical case can also check that its command leaves the horizontal axis alone.
+  const auto setzeY = [d](const char *AKey, qreal Y, qreal H) {
+    QWidget *w = d->ControlVon(QString::fromLatin1(AKey));
+    const QRectF r = TKivERPDesignSurface::ControlBounds(w);
+    TKivERPDesignSurface::SetControlBounds(w, QRectF(r.x(), Y, r.width(), H));
+  };
+  const auto y = [d](const char *AKey) { return Lage(d, QString::fromLatin1(AKey)).y(); };
+  const auto hoehe = [d](const char *AKey) { return Lage(d, QString::fromLatin1(AKey)).height(); };
   // Selects in the order given. The order matters, as some of the commands take one object of the
   // selection as their model.
   const auto wahl = [d, s](std::initializer_list<const char *> AKeys) {
@@ -673,6 +682,24 @@
   EXPECT_EQ(x("a"), 10);
   EXPECT_EQ(x("c"), 10);
   EXPECT_EQ(d->UndoAnzahl(), undo + 1) << "recorded by the after-modification sequence";
+  // Top edges. The single object comes first, while no bounds have been set that are not recorded
+  // yet.
+  wahl({"a"});
+  const int vorOben = d->UndoAnzahl();
+  s->AlignSelectionTop();
+  EXPECT_EQ(d->UndoAnzahl(), vorOben) << "one object: nothing";
+  setzeY("a", 40, 20);
+  setzeY("b", 15, 20);
+  setzeY("c", 70, 20);
+  wahl({"a", "b", "c"});
+  s->AlignSelectionTop();
+  // The topmost edge is the target. It belongs to neither the first nor the last selected object.
+  EXPECT_EQ(y("a"), 15);
+  EXPECT_EQ(y("b"), 15);
+  EXPECT_EQ(y("c"), 15);
+  EXPECT_EQ(x("a"), 10) << "the left edges stay";
+  EXPECT_EQ(x("c"), 10);
+  EXPECT_EQ(d->UndoAnzahl(), vorOben + 1);
   // Right edges.
   setze("a", 0, 100);
   setze("b", 50, 70);
@@ -682,6 +709,16 @@
   // = 20 and "b" stays.
   EXPECT_EQ(x("a"), 20);
   EXPECT_EQ(x("b"), 50);
+  // Bottom edges.
+  setzeY("a", 0, 20);
+  setzeY("b", 50, 30);
+  wahl({"a", "b"});
+  s->AlignSelectionBottom();
+  // The bottom edges are at 20 and 50 + 30 = 80. The larger one counts, so "a" goes to 80 - 20 =
+  // 60 and "b" stays.
+  EXPECT_EQ(y("a"), 60);
+  EXPECT_EQ(y("b"), 50);
+  EXPECT_EQ(x("a"), 20) << "not moved sideways";
   // Centres follow the first selected object.
   setze("a", 0, 100);
   setze("b", 200, 20);
@@ -689,6 +726,16 @@
   s->AlignSelectionCentersX();
   // The centre of "a" is at 50. With a width of 20, "b" has to start at 40.
   EXPECT_EQ(x("b"), 40);
+  // The same on the vertical axis.
+  setzeY("a", 10, 80);
+  setzeY("b", 200, 30);
+  wahl({"a", "b"});
+  s->AlignSelectionCentersY();
+  // The centre of "a" is at 10 + 40 = 50. With a height of 30, "b" has to start at 35, and the
+  // model itself does not move.
+  EXPECT_EQ(y("a"), 10);
+  EXPECT_EQ(y("b"), 35);
+  EXPECT_EQ(x("b"), 40) << "not moved sideways";
   // Distribution of four at 0, 10, 20, 90, in any selection order.
   setze("a", 0, 10);
   setze("b", 10, 10);
@@ -701,6 +748,20 @@
   // and "c" at 30 + 10 + 20 = 60.
   EXPECT_EQ(x("b"), 30);
   EXPECT_EQ(x("c"), 60);
+  // Vertical distribution of four at 0, 25, 60, 150, each 20 high.
+  setzeY("a", 0, 20);
+  setzeY("b", 25, 20);
+  setzeY("c", 60, 20);
+  setzeY("e", 150, 20);
+  wahl({"c", "e", "a", "b"});
+  s->DistributeSelectionVertically();
+  // From 0 to 170 there are 90 units free beside four heights of 20, so each of the three gaps
+  // gets 30: "b" starts at 0 + 20 + 30 = 50 and "c" at 50 + 20 + 30 = 100.
+  EXPECT_EQ(y("a"), 0) << "the outer two stay";
+  EXPECT_EQ(y("b"), 50);
+  EXPECT_EQ(y("c"), 100);
+  EXPECT_EQ(y("e"), 150);
+  EXPECT_EQ(x("b"), 30) << "not moved sideways";
   // The primary selection's width.
   setze("a", 0, 100);
   setze("b", 0, 30);
@@ -709,6 +770,15 @@
   // "b" was selected last and gives the width. The model here is thus the last selected object,
   // while centring follows the first.
   EXPECT_EQ(Lage(d, QStringLiteral("a")).width(), 30);
+  // The primary selection's height.
+  setzeY("a", 0, 20);
+  setzeY("b", 50, 45);
+  wahl({"a", "b"});
+  s->MakeSelectionSameHeight();
+  // Again "b" was selected last and is the model. The width made equal above is not touched.
+  EXPECT_EQ(hoehe("a"), 45);
+  EXPECT_EQ(hoehe("b"), 45);
+  EXPECT_EQ(Lage(d, QStringLiteral("a")).width(), 30) << "the width stays";
 
   // The topmost child stepping forward records nothing.
   QWidget *oben = nullptr;
